When a complex type doesn't fit the complex base it restricts, the messages name only the place in the restricting type. Readers have to hunt for the base themselves, often in another schema document. For counts, the text says only "fewer" or "more", so nobody learns which numbers were compared.

Each error and warning of this check should be followed by a note that leads to the base: to the element declaration or wildcard concerned where there is one, otherwise to the base type. Count warnings should also give both ranges. Existing messages, their codes and when they appear stay as they are.

The check compares a type with its base, but what it says afterwards covers only one side. Each error or warning goes through `Refuse` or `Warn`, and both are given a leaf of the restricting type. The base appears in the text by its name at most. With schemas spread over several documents, a name is not much help, because the reader has to search for the declaration that the check has just had in its hands.

The counts are the clearest loss. In `CompareNumber` the two ranges `own` and `base` are complete, and the text then keeps only the word "fewer" or "more". The condition before it also returns only when `isFewer` is false and `own.m_max` is not above `base.m_max`. If `isFewer` is true, the maximum plays no part in the message, so a type that differs at both ends is described by one of them.

`Diagnostics` already has the right means. `Note` says more about the message before it and is dropped together with that message. This matters because, by default, only the first warning of each code is kept. A note that belongs to a suppressed warning therefore does not appear alone. Notes also do not count towards `HasFailed`, so a run succeeds or fails exactly as it does today.

The obvious alternative is to put the numbers and the base's place into the existing texts. I decide against it. A place inside a sentence is not in the `file:line:column` position where editors and scripts look for it, and the wording of the present messages would change for anyone who matches on it. A separate note leaves every existing line as it is and gives the second location its own line.

For an element whose type does not derive from that in the base, or that is nillable or lacks the fixed value, the variable `base` holds the base's declaration. It cannot be null there, because the function has returned already in that case. All three findings concern the declaration itself, so the note uses the declaration's own `m_place` and also names its type. That answers the next question after a type error: which type was expected. An anonymous type has an empty name, and quoting it would look broken, so the note says "an anonymous type" instead.

When the element has no place in the base at all, there is no declaration to show. The best target is then the base type, whose `m_place` comes from `Component` like that of everything else. The wildcard case falls between the two. The error is given only if `isDecided` holds, which means that the base has one wildcard at most. If there is one, it is the one that is too narrow, and the note can lead straight to it. If there is none, the note leads to the base type and says that it has no wildcard.

For counts I also use the place of the base type, even when a single name is compared. The number of a name can come from several elements, and from the occurrence of the groups around them, so pointing at one element could blame the wrong line. Using the particle of the base would be another choice, but for a base that is itself an extension that particle is a sequence put together during derivation, and I would have to check which place it carries. The type's own place avoids that question.

The ranges need a readable form. An equal minimum and maximum become a single number, a maximum of `kMost` becomes "or more", and everything else becomes "1 to 3". Unbounded has to be tested first, because printing `kMost` as a maximum would show 18446744073709551615, which means nothing to a schema author. A minimum can in principle reach that value too, since the sums and products clamp to it. "Or more" is still true then, so the case needs no extra branch.

Take a type whose content allows 0 to 1 elements while its base demands exactly 1, so that `isFewer` is true. Today the output is one warning: it may have fewer elements than the base, so it is no restriction. With the note there is a second line at the place of the base type: "number of elements in the base: 1, in the restriction: 0 to 1". The author sees at once that an optional element is the cause.

Now take a base with 1 to 3 elements and a restriction with 0 to unbounded. The warning again says only "fewer", although the upper bound is exceeded as well. The note reads "number of elements in the base: 1 to 3, in the restriction: 0 or more", so both differences show in one run. An author who repairs only the minimum would otherwise meet a second warning, this time with "more".

The order of calls matters, because `Note` attaches to whatever message came last. Each note therefore has to follow its own `Refuse` or `Warn` directly. An element that is both nillable and lacks the fixed value gives two warnings, and each one gets its own note. When all warnings are wanted, the declaration is then named twice, which I accept, since each message should be complete when read alone. `Resolver.cpp` calls `CheckRestrictions(store, diagnostics)`, and that signature does not change.

Tests should pin down the note for each kind of finding: its place in the base, and that it stands directly after its message. For counts, the three forms of a range deserve a case each, with the unbounded one first. The wildcard error needs one base with a narrower wildcard and one without any. It is also worth a case that a suppressed second warning leaves no note behind. If an existing test compares the whole output of such a schema instead of searching for a message, the additional line would show up there, so that still has to be checked.

@@ -4,7 +4,9 @@
  * RestrictionChecker first matches each own leaf against the base's leaves, then compares bounds
  * of occurrence worked out over both trees. An error stops the checker before any count is
  * compared, and per-name counts go on only while no warning has been given. Counts saturate at the
- * unbounded value, so large or unbounded occurrences never wrap.
+ * unbounded value, so large or unbounded occurrences never wrap. Each error and warning stands in
+ * the restricting type and is followed by a note that leads to the base; for counts, the note gives
+ * the bounds of both.
  */
 #include "schema/Restrictions.h"
 
@@ -36,6 +38,16 @@
     if (a == 0 || b == 0) return 0;
     // For example, with b = 2 any a above kMost / 2 clamps to kMost.
     return a > kMost / b ? kMost : a * b;
+}
+
+/// Bounds as messages show them: `2`, `1 to 3`, `0 or more`.
+std::string ToText(Occurs const& occurs) {
+    std::string const least = std::to_string(occurs.m_min);
+    // This comes first, so that kMost is never shown as a maximum. It also holds for a minimum that
+    // was clamped, as there may be more than that.
+    if (occurs.m_max == kMost) return least + " or more";
+    if (occurs.m_min == occurs.m_max) return least;
+    return least + " to " + std::to_string(occurs.m_max);
 }
 
 /// An element or a wildcard of a content model.
@@ -180,8 +192,15 @@
         // With two or more base wildcards, their namespaces together might cover this one, and
         // that is not worked out, so no error is given then.
         bool const isDecided = std::ranges::count_if(m_others.Leaves(), isWildcard) <= 1;
-        if (isDecided && std::ranges::none_of(m_others.Leaves(), isWide))
-            Refuse(leaf, "this wildcard allows more than the base " + Quoted(m_base.m_name));
+        if (!isDecided || std::ranges::any_of(m_others.Leaves(), isWide)) return;
+        Refuse(leaf, "this wildcard allows more than the base " + Quoted(m_base.m_name));
+        // The base has one wildcard at most here, so the first one found is the one that is too
+        // narrow.
+        auto const narrow = std::ranges::find_if(m_others.Leaves(), isWildcard);
+        if (narrow != m_others.Leaves().end())
+            m_diagnostics.Note(narrow->m_particle->m_place, "the wildcard of the base is here");
+        else
+            m_diagnostics.Note(m_base.m_place, "the base is here, and has no wildcard");
     }
 
     void CheckElement(Leaf const& leaf, ElementDeclaration const& element) {
@@ -194,17 +213,27 @@
             if (base == nullptr) base = other.Find(element.m_name);
         }
         std::string const name = "the element " + Quoted(element.m_name);
-        if (!isTaken) return Refuse(leaf, name + " has no place in the base " + Quoted(m_base.m_name));
+        if (!isTaken) {
+            Refuse(leaf, name + " has no place in the base " + Quoted(m_base.m_name));
+            // No declaration of the base can be shown, so the note leads to the type.
+            return m_diagnostics.Note(m_base.m_place, "the base is here");
+        }
         // Nothing more is compared when only a wildcard takes the name, or when both sides share
         // the very same declaration.
         if (base == nullptr || base == &element) return;
-        if (!MayReplace(*element.m_type, *base->m_type))
-            return Refuse(leaf, name + " has a type that does not derive from that in the base");
-        if (element.m_isNillable && !base->m_isNillable)
+        if (!MayReplace(*element.m_type, *base->m_type)) {
+            Refuse(leaf, name + " has a type that does not derive from that in the base");
+            return NoteDeclaration(*base);
+        }
+        if (element.m_isNillable && !base->m_isNillable) {
             Warn(leaf, name + " is nillable, and not in the base");
+            NoteDeclaration(*base);
+        }
         bool const isFixed = element.m_value && element.m_value->m_isFixed;
-        if (base->m_value && base->m_value->m_isFixed && !isFixed)
+        if (base->m_value && base->m_value->m_isFixed && !isFixed) {
             Warn(leaf, name + " is fixed to " + Quoted(base->m_value->m_value) + " in the base");
+            NoteDeclaration(*base);
+        }
     }
 
     /// Compares how many of one name there are at least, where nothing else may stand, and at most, where others may.
@@ -227,6 +256,19 @@
         // The leaf passed here has no elements; only the place of its particle is used.
         Warn({m_type.m_particle, {}}, "it may have " + std::string(isFewer ? "fewer " : "more ") + what +
                                           " than the base " + Quoted(m_base.m_name));
+        // The warning names one difference only, even where both bounds differ, so the note gives
+        // them all. Several particles may add to a count, so it leads to the type as a whole.
+        m_diagnostics.Note(m_base.m_place, "number of " + what + " in the base: " + ToText(base) +
+                                               ", in the restriction: " + ToText(own));
+    }
+
+    /// Leads from the message just given to the declaration in the base that it is about.
+    void NoteDeclaration(ElementDeclaration const& base) {
+        Type const& type = *base.m_type;
+        // An anonymous type has no name to show.
+        std::string const typeText =
+            type.IsAnonymous() ? std::string("an anonymous type") : "the type " + Quoted(type.m_name);
+        m_diagnostics.Note(base.m_place, "the element of the base is declared here, with " + typeText);
     }
 
     void Refuse(Leaf const& leaf, std::string const& text) {
